A dialog keeps its content centred when the visible area changes while it is open, but not when the change happens while it is off the stage. If the window is resized between creating a dialog and showing it, or between taking it down and showing it again, the background fits the new area while the panel and buttons stay placed for the old one, visibly off centre. Entering the stage after such a change should bring the content along just as a live resize does. A dialog whose visible area has not changed should open exactly as it does today.

The base dialog learns the visible area at two moments. In init it copies the director's visible size and origin into visibleSize_ and visibleOrigin_, and coverVisibleArea reads both again before it sets the content size and the position. The content is moved in a third place: the handler for kVisibleAreaChanged takes the screen centre before and after coverVisibleArea and hands the difference to visibleAreaChanged, which adds it to the position of each child.

The gap is in onEnter. It calls coverVisibleArea directly and only then adds the observer. A change that comes between init and the first onEnter therefore reaches no handler, and the plain coverVisibleArea call overwrites the old size without telling the content. The same should hold for a dialog that leaves the stage and comes back, since the observer is probably dropped on exit. Once the size is overwritten, nothing records which area the children were placed for, so a later live resize only adds its own shift to positions that are already wrong.

This matters because dialogs place their content from the centre as soon as they are built. AlertMsgLayer, for instance, sets its background to getScreenCenter(), and the shop, pause and daily quest dialogs also take their centre from there.

Take an example with a visible area of origin (0, 0) and size 640 × 960 when the dialog is built, and a panel at the centre, (320, 480). The window then becomes square, so that the visible area has origin (-160, 0) and size 960 × 960. Today onEnter gives the layer the new size and, with a parent at the world origin, the position (-160, 0), while the panel stays at (320, 480) in the layer. On the screen it stands at x = 160, although the middle is at x = 320. With the catch-up, the centre goes from (320, 480) to (480, 480), visibleAreaChanged receives (160, 0), and the panel lands at (480, 480) in the layer, which is x = 320 on the screen.

The information needed is already there: until coverVisibleArea runs, visibleSize_ and visibleOrigin_ still describe the area of init or of the last fit. So onEnter can keep them as a rectangle and compare it with what the director reports now. If they differ, it does what the live handler does; if they are equal, it only fits the layer. The live steps become one local lambda, used both on entering and by the observer, so the two paths cannot drift apart. A small helper returns the director's area as a Rect, and init, coverVisibleArea and the comparison all read it there.

I considered keeping the observer registered while the dialog is off the stage. That would need a different point to remove it, and the dialog would be fitted while it may have no parent, so it would have to be fitted again on entering anyway. Calling visibleAreaChanged on every entry would be shorter, but it is virtual, and dialogs with content placed from the edges extend it. With an unchanged area they would get a call they never got before, so the comparison guards it. The live handler keeps calling it for every message, even if the shift is zero.

The comparison covers the origin as well as the size, because a change of either is what the message announces. Exact float equality is fine here: both sides come from the same director calls, so an unchanged area should give identical values. The fit must still run when the areas are equal, because the dialog may have been given a different parent, and coverVisibleArea converts the origin into that parent's space.

A dialog inside another dialog also works out. The outer one is fitted and shifted before LayerColor::onEnter, which presumably enters the children, so the inner one then converts the origin against a parent that is already in place and catches up from its own remembered area. What still has to be checked is whether any dialog already compensates in its own onEnter, since it would then move its content twice.

A test should build a dialog with a child at the centre, change the frame size, add the dialog to the running scene and expect the child at the new centre. It should repeat this for a dialog taken off without cleanup and added again, and for a live resize after such an entry, to show that the shift is applied once. A last case should count calls to an overridden visibleAreaChanged and expect none when the area is the same on entering.

@@ -12,15 +12,22 @@
     ScreenProbe::addOverlay([](eng::Node* node) { return dynamic_cast<BaseDialogLayer*>(node) != nullptr; });
     return true;
 }();
+
+// The visible area as the director has it now, in design coordinates.
+eng::Rect visibleAreaNow() {
+    auto* director = eng::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
 }  // namespace
 
 int BaseDialogLayer::onStage_ = 0;
 
 bool BaseDialogLayer::init() {
     if (!eng::LayerColor::initWithColor(eng::Color4B{0, 0, 0, 0})) return false;
-    auto* director = eng::Director::getInstance();
-    visibleSize_ = director->getVisibleSize();
-    visibleOrigin_ = director->getVisibleOrigin();
+    // The content is placed for this area; onEnter() moves it if the area is another by then.
+    const eng::Rect area = visibleAreaNow();
+    visibleSize_ = area.size;
+    visibleOrigin_ = area.origin;
     return true;
 }
 
@@ -37,14 +44,16 @@
 void BaseDialogLayer::coverVisibleArea() {
     // Its own space starts at the visible origin whatever holds it: a dialog opened inside
     // another dialog must not add the origin a second time.
-    auto* director = eng::Director::getInstance();
-    visibleSize_ = director->getVisibleSize();
-    visibleOrigin_ = director->getVisibleOrigin();
+    const eng::Rect area = visibleAreaNow();
+    visibleSize_ = area.size;
+    visibleOrigin_ = area.origin;
     setContentSize(visibleSize_);
     eng::Node* parent = getParent();
     setPosition(parent ? parent->convertToNodeSpace(visibleOrigin_) : visibleOrigin_);
 }
 
+// Called for a change while the dialog is open, and on entering the stage for one that came
+// while it was off it. The dialog is fitted to the new area by then.
 void BaseDialogLayer::visibleAreaChanged(const eng::Vec2& centreShift) {
     for (eng::Node* child : getChildren()) child->setPosition(child->getPosition() + centreShift);
 }
@@ -54,15 +63,22 @@
     registered_ = true;
     if (!counted_) ++onStage_;
     counted_ = true;
-    coverVisibleArea();
+    const auto followVisibleArea = [this] {
+        const eng::Vec2 before = getScreenCenter();
+        coverVisibleArea();
+        visibleAreaChanged(getScreenCenter() - before);
+    };
+    // Off the stage no message reaches the dialog, so it catches up here: its content is still
+    // placed for the area of init() or of the last fit.
+    const eng::Rect placedFor(visibleOrigin_, visibleSize_);
+    if (placedFor == visibleAreaNow()) {
+        // Fitted all the same: the parent may be another one.
+        coverVisibleArea();
+    } else {
+        followVisibleArea();
+    }
     eng::NotificationCenter::getInstance()->addObserver(
-        this,
-        [this](eng::Ref*) {
-            const eng::Vec2 before = getScreenCenter();
-            coverVisibleArea();
-            visibleAreaChanged(getScreenCenter() - before);
-        },
-        eng::Director::kVisibleAreaChanged);
+        this, [followVisibleArea](eng::Ref*) { followVisibleArea(); }, eng::Director::kVisibleAreaChanged);
     eng::LayerColor::onEnter();
 }
 
